The golden transcript can describe data that the capture does not hold. A Garmin frame of two or three bytes has no room for a header and a separate checksum. It still gets a checksum verdict, and for two bytes that verdict comes from an out-of-range read. In a long capture, a Magellan line that the collector does not keep can be shown as an earlier line, or read from an empty list. Such frames should be shown by their bytes, and each Magellan line should be reported as itself or plainly as not kept. Other transcript text should stay as it is.

The transcript is only useful if each event line follows from the bytes that were fed. Two places break that rule in the same way: they take something from the lexer or the collector without checking that it is there. In the Garmin branch it is the checksum byte, and in the Magellan loop it is the last entry of `ReplyLines`.

The Garmin branch guards the body with `n >= 4`, but it reads the checksum at `n - 3` without any guard. The unstuffer ends a frame at an ETX that follows a lone DLE, so the bytes 10 03 on their own probably complete a frame of two bytes. Then `n - 3` wraps around to the largest `std::size_t`, and indexing the string there is undefined behaviour. The transcript may say "checksum ok" or "checksum bad", or the program may crash, depending on the standard library and its build settings.

Three bytes are in range but still wrong. For 00 10 03 the body is empty, so `GarminChecksum` should give 0, because 256 minus a zero sum wraps to 0 in eight bits. The byte at index 0 is also 0, so the present lines print "header 00 10, 0 body bytes, checksum ok". The same byte has served as header and as checksum, and the second "header" byte is really the DLE of the end pair. With the new lines this frame reads "too short to split, bytes 00 10 03", and the two-byte frame reads "too short to split, bytes 10 03".

I put the limit at four bytes because that is the smallest frame with a header byte, a checksum byte and the end pair, and the present body guard already uses the same number. Clamping the index would avoid the bad read, but it would still print a verdict about a checksum that does not exist. Printing the raw bytes is more honest and costs little, since there are at most three of them. Once short frames have their own branch, the body no longer needs its conditional. A frame such as 10 FE 00 02 10 03 still gives header 10 fe, id 0xfe, size 0, no data bytes and a good checksum.

On the Magellan side, the loop calls `ReplyLines.back()` after every line feed and never empties the list between lines. The collector limits what one exchange keeps to 64 KB of reply lines, counting each string's own footprint as well. The loop already sets `AwaitingReply` again after each line, as if a new exchange began, yet the kept lines add up over the whole capture. I have not confirmed how the collector behaves at its limit, but it probably refuses the new line. In that case `back()` returns an older line under the new offset. For example, 2000 lines of 40 characters hold 80000 bytes of text, which is past the 65536 limit, so the later ones could all appear as the same earlier line.

Calling `ClearReplies` after each reported line gives every line the full allowance. It comes before `AwaitingReply` is set, so the flag ends up true whatever `ClearReplies` does to it. One line can still be too large by itself, because the partial line may also reach 64 KB and its footprint comes on top. The list may then be empty, where `back()` is undefined, so the loop reports "not kept by the collector" instead. Comparing the list's size before and after each byte would detect a refused line, but it would lose the text of every line after the limit.

Choosing between a kept line and a missing one would add another level to the existing chain of conditions, so I move the wording of a line into a helper, `LineText`. The binary, short and cut forms keep their exact text, including the size and the hash.

Existing transcripts should change only if their capture holds a two- or three-byte Garmin frame or goes past the collector's limits, which still has to be checked against the stored ones. Tests should pin down a capture of 10 03, one of 00 10 03, and a four-byte frame that is still split. A capture with more than 64 KB of distinct short lines should show each of them at its own offset.

@@ -19,6 +19,9 @@
 // shown at all; a hash of the whole line still shows any change in it. 82 bytes is the
 // longest NMEA sentence.
 constexpr std::size_t ShownLineBytes = 82;
+
+// The shortest Garmin frame that can be split: a header byte, a checksum and the end pair.
+constexpr std::size_t ShortestSplitFrame = 4;
 
 std::string Hex2(unsigned value) {
     char text[8];
@@ -62,6 +65,15 @@
     return text;
 }
 
+// A line the Magellan collector kept: quoted, cut when long, or only its size and hash when
+// binary.
+std::string LineText(const std::string& line) {
+    const std::string whole = std::to_string(line.size()) + " bytes, fnv1a " + Fnv1a(line);
+    if (!Printable(line)) return "binary, " + whole;
+    if (line.size() <= ShownLineBytes) return '"' + Escape(line) + '"';
+    return '"' + Escape(line.substr(0, ShownLineBytes)) + "\"... " + whole;
+}
+
 // Where the receiver's bytes begin: after the recorder's leading lines that start with '#'.
 std::size_t FirstDeviceByte(const std::string& capture) {
     std::size_t at = 0;
@@ -106,18 +118,18 @@
         const auto byte = static_cast<unsigned char>(capture[i]);
         link.TakeReplyByte(byte);
         if (byte != '\n') continue;
-        const std::string& line = link.ReplyLines.back();
         out += "magellan line @" + std::to_string(lineStart) + ": ";
-        if (!Printable(line)) {
-            out += "binary, " + std::to_string(line.size()) + " bytes, fnv1a " + Fnv1a(line);
-        } else if (line.size() <= ShownLineBytes) {
-            out += '"' + Escape(line) + '"';
+        // The collector bounds what it keeps, so a line may end without becoming a reply.
+        if (link.ReplyLines.empty()) {
+            out += "not kept by the collector";
         } else {
-            out += '"' + Escape(line.substr(0, ShownLineBytes)) + "\"... " +
-                   std::to_string(line.size()) + " bytes, fnv1a " + Fnv1a(line);
+            out += LineText(link.ReplyLines.back());
         }
         if (!link.AwaitingReply) out += " (ends the wait)";
         out += "\n";
+        // Those bounds are meant for one exchange, not for a whole capture: each line starts
+        // with an empty list, so the last reply is always the line that just ended.
+        link.ClearReplies();
         link.AwaitingReply = true;
         lineStart = i + 1;
     }
@@ -140,11 +152,16 @@
         const std::string at = "@" + std::to_string(frameStart) + "-" + std::to_string(i);
         if (result == GarminFrameLexer::Overflow) {
             out += "garmin overflow " + at + "\n";
+        } else if (lexer.Frame().size() < ShortestSplitFrame) {
+            // No room for a header and a checksum ahead of the end pair: just its bytes.
+            out += "garmin frame " + at + ": too short to split, bytes";
+            for (char ch : lexer.Frame()) out += " " + Hex2(static_cast<unsigned char>(ch));
+            out += "\n";
         } else {
             // Split as the reply wait splits it: header, body (id, size, data), checksum.
             const std::string& frame = lexer.Frame();
             const std::size_t n = frame.size();
-            const std::string body = n >= 4 ? frame.substr(1, n - 4) : std::string();
+            const std::string body = frame.substr(1, n - ShortestSplitFrame);
             const bool ok = GarminChecksum(body) == byteAt(frame, n - 3);
             out += "garmin frame " + at + ": header " + Hex2(byteAt(frame, 0)) + " " +
                    Hex2(byteAt(frame, 1));
